The test for an mv that reports failure after moving sets PATH by hand and puts it back by hand a few lines later. If starting the swap raises an exception, PATH is never put back, and later tests in the same process run with the altered value. PATH should be restored however that part of the test ends, with its checks unchanged.

The test saves PATH in a local string, calls setenv to put the tools folder in front, writes the two executables, runs Install and then calls setenv again with the saved string. The second setenv is an ordinary statement, so it runs only if everything between the two calls returns normally. Install is declared to raise when it cannot set the swap going. In that case control leaves the test body before PATH is restored. googletest by default catches the exception, reports a failure and carries on with the next test in the same process.

Suppose PATH is "/usr/bin:/bin" and tools is "/tmp/a/tools". Under the present lines PATH becomes "/tmp/a/tools:/usr/bin:/bin", and if Install raises, it keeps that value for the rest of the process. With the restore in a destructor, the same exception unwinds through the object and PATH is "/usr/bin:/bin" again before googletest sees the failure. When Install returns normally, both versions give the script the longer value and leave the short one behind, so the test expects the same results as before.

I want the set and the restore to be one thing, so a small class in the unnamed namespace is the natural form: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. The test support code already has CurrentFolder, which does this for the current folder, so the shape is familiar here. A try and catch around Install would also work, but it would repeat the restoring call on two paths and still leave the pair for a reader to match up. I keep the class local because this is the test that needs it, and I delete its copy operations because a copy would restore PATH a second time.

The lifetime matters. The script is started inside Install and inherits the environment at that moment, so PATH has to be altered during that call but not during the wait that follows. I therefore put the object and the Install call in a block of their own. PATH is then back to normal before ASSERT_EVENTUALLY begins, as it is today, and a timeout there cannot leave it altered. The two Put calls for the old and new executables now run before PATH changes. They are given paths and contents directly, so they probably do not depend on PATH at all.

I keep one assumption as it stands: getenv("PATH") is turned straight into a std::string, so PATH must be set when the test runs. No new test is needed, because the checks on the record and on the executable's bytes still show that the fake mv's failure status does not spoil the swap. The comment about restoring PATH has to change with the code, since the end of the block now does that work.

@@ -82,6 +82,21 @@
     std::string Record() const { return testfiles::ReadBytes(record); }
     // The script deletes itself last, so its absence marks the end of the run.
     bool ScriptGone() const { return !fs::exists(plan.script); }
+};
+
+// Puts `folder` in front of PATH for the object's lifetime, so that programs started meanwhile
+// find its tools first. The destructor restores PATH even when an exception ends the scope.
+class FolderFirstInPath {
+  public:
+    explicit FolderFirstInPath(const fs::path& folder) : previous_(std::getenv("PATH")) {
+        ::setenv("PATH", (folder.string() + ":" + previous_).c_str(), 1);
+    }
+    ~FolderFirstInPath() { ::setenv("PATH", previous_.c_str(), 1); }
+    FolderFirstInPath(const FolderFirstInPath&) = delete;
+    FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+
+  private:
+    std::string previous_;
 };
 
 }  // namespace
@@ -191,15 +206,15 @@
     // This mv does the real move and then reports failure, so the file has moved although the exit
     // status says it has not.
     Put(tools / "mv", "#!/bin/sh\n/bin/mv \"$@\"\nexit 1\n", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
     const auto download = Dummy(f.record, "new");
     Put(f.plan.executable, Dummy(f.record, "old"), fs::perms::owner_all);
     Put(f.plan.download, download, fs::perms::owner_all);
-    // The script starts inside Install and inherits the altered PATH. Restoring it afterwards
-    // keeps the other tests off the fake mv.
-    ScriptSwapInstaller().Install(f.plan);
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        // The script starts inside Install and inherits the altered PATH. The end of this block
+        // restores it, which keeps the other tests off the fake mv.
+        const FolderFirstInPath fakeMvFirst(tools);
+        ScriptSwapInstaller().Install(f.plan);
+    }
     ASSERT_EVENTUALLY(f.ScriptGone() && !f.Record().empty(), 10000);
     // The new copy ran and is in place, so the swap judged by the files on disk, not by mv's
     // status.
